The log's size check is meant to run only when the file is opened, but the tests state this in a comment and do not check it. Add coverage for a log that passes the size limit while it is already open. It should keep its old content whole and simply gain the later lines, because a cut in mid-session would lose entries nobody expects to lose.

The test for overlong logs makes a new device for each size, and its comment gives the reason: a fresh sandbox makes the log open anew, and the size check runs only then. That is a statement about behaviour, yet it serves only to explain the setup. An implementation that checked the size before every line would contradict the comment, and I want a test that notices this. The consequence would be real, since a long session could lose the older part of its log between two ordinary lines.

The cheapest way to get an open log past the limit is to start exactly at it. A file of 1048576 bytes is still kept whole at opening, so the banner and the first line alone push it over, and any further line meets a file that is already too long. The alternative is to log until a megabyte has accumulated, but that takes thousands of calls and floods standard output. Appending to the file from the test while the log has it open is worse, because the result would then depend on how the log function holds its file.

The new test needs the same kind of old content as the existing one, which fills a string with letters repeating every 23 bytes so that a wrongly placed cut shows up. I move that loop into a helper, `oldLog`, and let both tests call it. The explanation of the 23-byte period moves with it. The bytes stay the same: `oldLog(3)` gives "abc", and position 23 is "a" again, just as the inline loop produces for `c.size`. The string can now be `const` in the existing test, because there it is only written to the file and compared afterwards.

In the new test, three lines follow the 1048576 old bytes: "first", "second" and "third". The expected file is those old bytes, then one banner, then the three stamped lines. If the size were checked on each call, "second" would find a file longer than 1048576 bytes and cut it, so the total size would no longer match. If the file were reopened for each line with a new banner, the tail would differ. Today the inline loop only prepares content for a log that is about to be opened, so nothing in it exercises the later calls.

I assert the total size first and stop there on a mismatch, which keeps the following `substr` within range. The old content is checked through `compare` against zero, so a failure does not print a megabyte of letters. The test also checks that no temporary file is left beside the log. It uses the fixture's own device, since a single opening is exactly what it needs, and the fixture's manual clock gives all three lines the same stamp.

@@ -38,6 +38,14 @@
     // Binary mode keeps the bytes as written. A file that does not exist reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of a log left by an earlier run. The letters repeat every 23 bytes, so a tail cut at
+// the wrong place shows up unless it is off by a multiple of 23.
+std::string oldLog(size_t size) {
+    std::string old(size, '\0');
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
+    return old;
 }
 
 class OtterApiLogTest : public ::testing::Test {
@@ -132,10 +140,7 @@
         // size check runs only then.
         testsupport::AppOnDevice device{"com.tovaran.seller", {"OT46C6BF79"}};
         const auto path = std::filesystem::path(device.sandbox()->documentsDirectory()) / kOtterApiLogFileName;
-        std::string old(c.size, '\0');
-        // The letters repeat every 23 bytes, so a tail cut at the wrong place shows up unless it
-        // is off by a multiple of 23.
-        for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
+        const std::string old = oldLog(c.size);
         // The stream is a temporary that closes at the end of this statement, so the old content
         // is in the file before the first line is logged.
         std::ofstream(path, std::ios::binary) << old;
@@ -150,6 +155,26 @@
         EXPECT_EQ(log.substr(c.kept), tail);
         EXPECT_FALSE(std::filesystem::exists(path.parent_path() / kOtterApiLogTempFileName));
     }
+}
+
+// The size is not checked again after the opening: a log that passes the
+// limit while it is open keeps its old content and goes on growing.
+TEST_F(OtterApiLogTest, ALogThatOutgrowsTheLimitWhileOpenIsNotCut) {
+    // Exactly at the limit, so the opening cuts nothing and the banner already goes past it.
+    const std::string old = oldLog(1048576);
+    std::ofstream(logPath(), std::ios::binary) << old;
+
+    std::string tail = kBanner;
+    for (const char* text : {"first", "second", "third"}) {
+        OtterApiLog(nullptr, 0, "%s", text);
+        tail += kStamp + "-OTTERAPI- " + text + "\n";
+    }
+    const std::string log = readFile(logPath());
+    ASSERT_EQ(log.size(), old.size() + tail.size());
+    // Compared to zero, so that a failure does not print a megabyte of letters.
+    EXPECT_EQ(log.compare(0, old.size(), old), 0);
+    EXPECT_EQ(log.substr(old.size()), tail);
+    EXPECT_FALSE(std::filesystem::exists(logPath().parent_path() / kOtterApiLogTempFileName));
 }
 
 TEST_F(OtterApiLogTest, AnUnwritableLogLeavesStandardOutputAndIsTriedAgain) {
